The rule for which symbologies have their texts laid out by the printer is written out separately in the refusal check and in the sending code, where it is tangled with the PDF417 row height. State it once, so the two cannot drift apart. Behaviour must stay unchanged.

PrinterCommandRefusal and SendPrinterCommand both need to know whether the printer lays out a symbol's texts itself. The refusal names kSymPDF417, kSymMicroPDF417 and kSymDataMatrix in one condition. SendPrinterCommand reaches the same three ids through an if/else chain whose first branch sets rowHeight and whose second excludes kSymDataMatrix before calling GetText and GetTopText. If somebody extends only one of these, the refusal judges different texts from the ones the sending code prepares. A barcode could then probably pass the refusal and still not be sent.

I put the three ids into one predicate beside HasTopText, which already serves as a shared decision of this kind. The header declares IsTwoDimensional, which looks like a ready substitute, but it also covers QR Code and Micro QR Code. Today those two fall through to GetText and GetTopText, and the refusal does not exempt them, so using that function would change their handling. The narrower list has to stay.

The row height is a separate question, because it applies to the two PDF417 kinds and not to Data Matrix. I therefore compute it in its own expression, which also lets rowHeight be const. The "0" placeholders remain the initial values of readable and topText, and they are replaced only when the printer does not lay out the texts. The comments need to follow this split, since the present one explains the row height and the placeholders together.

With a stored row height of 30, kSymPDF417 gives rowHeight 30 and both texts "0" under the present lines and under the new ones. kSymDataMatrix gives 0 and "0" both ways, while kSymCode39 gives 0 and the results of GetText and GetTopText. Tests should pin down those three cases, plus a QR Code whose texts still come from the generator. They should also check that the refusal returns an empty string for Data Matrix with acceptable bar data, whatever its texts hold.

@@ -55,6 +55,12 @@
 // Decides both whether a data block goes out at sequence + 1 and whether the description announces
 // a top length; the two must agree.
 bool HasTopText(int32_t id) { return id == kSymISSN || id == kSymISBN; }
+
+// The two-dimensional symbols whose texts the printer lays out itself. Decides both whether the refusal
+// judges the texts and whether the blocks get them; the two must agree.
+bool PrinterLaysOutTexts(int32_t id) {
+  return id == kSymPDF417 || id == kSymMicroPDF417 || id == kSymDataMatrix;
+}
 
 // dataLength counts the bytes as sent, escapes included. Five bytes give 5 for user input, 15 for
 // a date or time, and 13 for a counter with an allowance of 8.
@@ -118,8 +124,8 @@
   const int32_t id = m_nSymbology;
   if (const PrinterText data = PrinterDataText(gs1StartFlag, symbologyTextFlag, printerFamily); !data.ok())
     return data.why;
-  // The printer lays out the texts of its two-dimensional symbols itself; a text not shown is not sent.
-  if (id == kSymPDF417 || id == kSymMicroPDF417 || id == kSymDataMatrix) return {};
+  // Texts that the printer lays out itself are not judged; a text not shown is not sent.
+  if (PrinterLaysOutTexts(id)) return {};
   // Without a record no text counts as shown, so the data alone decides.
   if (!m_drawParams || !m_drawParams->showText) return {};
   if (const PrinterText readable = PrinterFontText(GetText(), printerFamily, true); !readable.ok())
@@ -139,15 +145,12 @@
   if (!sink) return;
   const int32_t id = m_nSymbology;
 
-  // The printer lays out the texts of its two-dimensional symbols itself.
+  // Stays 0 for symbologies other than the two PDF417 kinds, whatever SetRowHeight stored.
+  const int32_t rowHeight = (id == kSymPDF417 || id == kSymMicroPDF417) ? m_nRowHeight : 0;
+  // The "0" texts remain as one-character placeholders where the printer lays out the texts itself,
+  // which makes their readable length 1.
   std::string readable = "0", topText = "0";
-  // Stays 0 for symbologies other than the two PDF417 kinds, whatever SetRowHeight stored. The "0"
-  // texts above remain as one-character placeholders for the two-dimensional symbols named here,
-  // which makes their readable length 1.
-  int32_t rowHeight = 0;
-  if (id == kSymPDF417 || id == kSymMicroPDF417) {
-    rowHeight = m_nRowHeight;
-  } else if (id != kSymDataMatrix) {
+  if (!PrinterLaysOutTexts(id)) {
     readable = GetText();
     topText = GetTopText();
   }
